The tests for creating mail files and folders say little about bad or awkward paths. They never try a mail file whose folder is missing, whose parent is a regular file, or whose own name belongs to a folder. A link to an existing file is not tried either, and a cancelled or failed call is not checked for the path it reports. For folders, only the topmost new level has its mode checked. Please cover these cases, and also that a failed write leaves the name free for a second try and that an existing folder keeps its mode. Saved mail is private and must not be lost or overwritten.

These tests protect mail that a user saves, so the awkward paths matter more than the easy ones. At present the cancel test runs over a.tvx and link.tvx: a name already taken by a plain file, and a dangling link. Both are refused because something already has that name. The documented contract is wider. Whenever the file cannot be created, CreateMailFile asks for another path, prefilled with the one that failed, and tries the answer in turn.

The missing half is a path that cannot work because of its surroundings. I take three such paths: missing/a.tvx, where the parent does not exist; file/a.tvx, where the parent is a regular file; and folder, where the requested name is itself a folder. They should all lead to the same prompt. An implementation that treated only an existing file as a reason to ask, and reported WriteFailed for a missing parent, would break the contract without upsetting the cancel test.

For each of these paths the script queues one usable answer, good.tvx. With missing/a.tvx as input, the expected result is Written with the path of good.tvx, exactly one prompt whose initial_text is the missing/a.tvx path, and a file that holds "new". I also compare the prompt with kCreateMailFilePrompt, since that text explains to the user why another name is needed. Removing good.tvx at the end of each round lets the next bad path start from the same state.

Two checks after that loop concern side effects. The folder called missing must still not exist, because making folders is the job of CreateMailFolder and a mistyped path should not leave a new tree behind. The regular file that stood in as a parent must still hold "x". I leave out an overlong file name and an empty path: I would first have to confirm at which step each of them is refused, and the three paths I chose follow directly from the contract.

The cancel test also needs a link whose target exists. A dangling link shows that creation does not bring the target into being, but it cannot show that existing content survives. With live.tvx pointing at a.tvx, a version that followed the link and truncated the target would turn "first" into "new" or an empty file. The check on a.tvx after the loop then catches it, so this case needs only one more link and one more name in the list.

Cancelling has a second gap: only the outcome is compared. MailFileResult promises the path last tried, and a caller probably wants it when telling the user which message was skipped. If the function returned Skipped with an empty path for a.tvx, the present comparison would pass. Comparing outcome and path together makes that fail for all three names, while the check for a single prompt stays as it is.

The failed write test lowers the file size limit to 4 bytes and checks that the outcome is WriteFailed, that the error is EFBIG and that the file is gone. It does not check the reported path, nor whether something is left under another name. An implementation that prepared the content in a temporary file could leave that file behind and still pass. Checking that the whole temporary folder is empty closes this gap, and nothing else in that test puts a file there.

The same test is the right place for a second try. By then the old limit is back, so writing the same "more than four" text to the same path should give Written, and the file should hold exactly that text. I put the second try before the check that no service calls were recorded, so that this check covers both calls. If the failed write had left the name occupied, the second call would ask for another path, find no queued answer and fail the test.

For folders, the present check reads the mode of tarvox only. Suppose tarvox were made with 0700 but work and copyself with 0755: the test would pass today. Checking every one of the three levels makes it fail at tarvox/work, and streaming the level into the message says which one is wrong. The opposite mistake is tightening a folder that was already there. I therefore set shared to 0750 explicitly, so the umask plays no part, and expect it to stay 0750 while the new mail folder below it gets 0700.

All of this is test code, so no caller sees a difference, and the existing checks keep at least their present strength. The opening comment does need to change, because it names only an existing or linked path as the reason for a prompt. It should also mention a path without a usable folder, and say that the mode of an existing folder is left alone. The standard filesystem library, which the tests already use, is enough for the new setup, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateMailFile and CreateMailFolder against a real temporary folder, using
  * ScriptedServices to queue prompt answers and to record the prompts and calls made. A fresh path
- * is written at once with mode 0600. An existing or linked path brings up a prompt prefilled with
- * the refused path, where cancelling gives Skipped. A failed or interrupted write must leave no
- * file or only a whole one. CreateMailFolder builds each missing level with mode 0700.
+ * is written at once with mode 0600. A path that exists, is a link or lies in no usable folder
+ * brings up a prompt prefilled with the refused path, where cancelling gives Skipped. A failed or
+ * interrupted write must leave no file or only a whole one. CreateMailFolder builds each missing
+ * level with mode 0700 and leaves the mode of an existing folder alone.
  */
 #include "message/mail_file_creation.h"
 
@@ -66,18 +67,45 @@
     TempDir dir;
     WriteWholeFile(dir / "a.tvx", "first");
     fs::create_symlink(dir / "target", dir / "link.tvx");  // dangling: O_CREAT alone makes it
-    for (const char* name : {"a.tvx", "link.tvx"}) {
+    fs::create_symlink(dir / "a.tvx", dir / "live.tvx");  // its target must keep its content
+    for (const char* name : {"a.tvx", "link.tvx", "live.tvx"}) {
         ScriptedServices services;
         // Cancelling at the first prompt must give Skipped after exactly one prompt, both for a
         // plain existing file and for a link.
         services.QueuePromptCancel();
-        EXPECT_EQ(CreateMailFile(services, kSaveMailTitle, (dir / name).string(), "new").outcome,
-                  MailFileOutcome::Skipped);
+        const std::string path = (dir / name).string();
+        const MailFileResult result = CreateMailFile(services, kSaveMailTitle, path, "new");
+        EXPECT_EQ(std::tie(result.outcome, result.path),
+                  std::tuple(MailFileOutcome::Skipped, path));
         EXPECT_EQ(services.Prompts().size(), 1u);
     }
     EXPECT_EQ(ReadWholeFile(dir / "a.tvx"), "first");
     // If creation had followed the link, the link's target would now exist.
     EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+TEST(CreateMailFile, APathThatCannotHoldAFileIsAskedAgain) {
+    TempDir dir;
+    WriteWholeFile(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    const std::string good = (dir / "good.tvx").string();
+    // A missing parent, a regular file as the parent, and a folder that has the name itself.
+    for (const char* name : {"missing/a.tvx", "file/a.tvx", "folder"}) {
+        const std::string bad = (dir / name).string();
+        ScriptedServices services;
+        services.QueuePromptText(good);
+        const MailFileResult result = CreateMailFile(services, kSaveMailTitle, bad, "new");
+        EXPECT_EQ(std::tie(result.outcome, result.path), std::tuple(MailFileOutcome::Written, good));
+        const std::vector<TextPromptRequest> prompts = services.Prompts();
+        ASSERT_EQ(prompts.size(), 1u) << name;
+        EXPECT_EQ(prompts[0].prompt, kCreateMailFilePrompt);
+        EXPECT_EQ(prompts[0].initial_text, bad);
+        EXPECT_EQ(ReadWholeFile(good), "new") << name;
+        fs::remove(good);
+    }
+    // The refused paths leave no trace: no folder is made and the file in the way is untouched.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(ReadWholeFile(dir / "file"), "x");
 }
 
 TEST(CreateMailFile, AFailedWriteLeavesNoFile) {
@@ -98,7 +126,14 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result.outcome, MailFileOutcome::WriteFailed);
     EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(result.path, path);
     EXPECT_FALSE(fs::exists(path));
+    // Nothing may be left under another name either.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // With the old limit back, the name is still free for a second try.
+    EXPECT_EQ(CreateMailFile(services, kSaveMailTitle, path, "more than four").outcome,
+              MailFileOutcome::Written);
+    EXPECT_EQ(ReadWholeFile(path), "more than four");
     // A write failure is reported in the result and does not prompt.
     EXPECT_TRUE(services.Calls().empty());
 }
@@ -131,10 +166,18 @@
     const std::string folder = (dir / "tarvox" / "work" / "copyself").string();
     EXPECT_TRUE(CreateMailFolder(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "tarvox").c_str(), &info), 0);
-    // The first level made under the temporary folder must be private to its owner.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Every level made under the temporary folder must be private to its owner.
+    for (const char* level : {"tarvox", "tarvox/work", "tarvox/work/copyself"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / level).c_str(), &info), 0) << level;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+    }
+    // A folder that was there before keeps its mode; only the level made below it gets 0700.
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms(0750));
+    EXPECT_TRUE(CreateMailFolder((dir / "shared" / "mail").string()));
+    EXPECT_EQ(fs::status(dir / "shared").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(dir / "shared" / "mail").permissions(), fs::perms(0700));
     // A trailing slash on an existing folder still counts as success.
     EXPECT_TRUE(CreateMailFolder(folder + "/"));  // an existing folder is fine
     // A file in the way is not.
